Changing a texture's opaque setting after it has first been drawn has no effect: it keeps the blending it was created with. Let the setting be switched at any time, showing on the next draw even when nothing else changed, without re-sending the picture.

The blend mode is chosen from opaque_ in a single place, the SDL_SetTextureBlendMode call that runs while the GPU texture is being created. On later calls to prepare() the texture already exists, so a new value of opaque_ is stored but never reaches SDL. A picture that starts opaque and later needs to show what lies below it therefore keeps being copied without blending until a new renderer or a new size forces a rebuild.

Setting the mode in prepare() is only half of the answer. The renderer includes the result of uploadPending() in the signature it builds for each draw, and probably skips a frame whose signature matches the last one. uploadPending() looks at the GPU texture's existence, owner and size and at the changed rectangles, so a change of opaque_ alone would leave it false and could stay off screen. It has to return true while the texture's actual mode differs from the wanted one. The header describes that result in terms of creation and texel uploads, so its meaning widens slightly, and a comment beside the check says so.

I could treat the difference like a size change and rebuild the texture, but that would send the whole picture again just to alter one property. Instead I ask SDL for the current mode with SDL_GetTextureBlendMode, which needs no second copy of the flag, and I set the mode on each prepare() call after the creation block. That also covers new textures, so the call inside the block can go. If the query fails, the local variable keeps the wanted mode and the texture does not count as pending for ever. One consequence is that any other code that sets its own mode on the returned texture would see it reset at the next prepare(); that still has to be checked in the renderer.

Take a 64 by 64 texture prepared with opaque_ true, with no changed texels, and then call setOpaque(false). Today uploadPending() returns false and the mode stays SDL_BLENDMODE_NONE. With the new lines it returns true, prepare() sets SDL_BLENDMODE_BLEND, and the next uploadPending() returns false again. A test should pin down that sequence in both directions, check that the SDL_Texture pointer stays the same, and check that lastUploadTexels() is 0 after the switch.

@@ -27,9 +27,19 @@
     if (gpu_) SDL_DestroyTexture(gpu_);
 }
 
+static SDL_BlendMode blendModeFor(bool opaque) {
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 bool Texture::uploadPending(SDL_Renderer* renderer) const {
     if (width() <= 0 || height() <= 0) return false;
     if (!gpu_ || owner_ != renderer || gpuWidth_ != width() || gpuHeight_ != height()) return true;
+    // A switch between opaque and blended alters the screen as new texels do, so it counts as
+    // pending although prepare() sends no texels for it. A failed query counts as no switch.
+    const SDL_BlendMode wanted = blendModeFor(opaque_);
+    SDL_BlendMode current = wanted;
+    SDL_GetTextureBlendMode(gpu_, &current);
+    if (current != wanted) return true;
     return !requested_.empty() || (!external_ && !pixels_.dirtyRect().empty());
 }
 
@@ -49,11 +59,12 @@
         owner_ = renderer;
         gpuWidth_ = width();
         gpuHeight_ = height();
-        SDL_SetTextureBlendMode(gpu_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // A new streaming texture has no defined contents, so the whole picture is sent whatever
         // was requested before.
         requested_ = {0, 0, width(), height()};
     }
+    // Set on every call, because setOpaque() may have been called since the texture was made.
+    SDL_SetTextureBlendMode(gpu_, blendModeFor(opaque_));
     if (!external_) {
         requested_ = requested_.united(pixels_.dirtyRect());
         pixels_.clearDirty();
